The touch tests say a lot about how a touch ends but almost nothing about its state while the finger is still down. A control acts on a hold notification only when the handler reports that it is held over, and no test here looks at that answer. Please cover it for long holds, sliding off and back, rapid taps that are ignored, the jitter cases, and touches handed over to another handler. Also cover positions inside a nested group, two fingers on two handlers, and touches the root cancels. The existing checks must stay as strict as they are.

The tests around these places judge a touch mostly by its end. They count releases, read `ReleasedOver()` after the finger lifts, and check `AutoDeflected`. The long-hold test also collects `HoldTime` at each notification, but it does not ask whether the finger is still over the handler at that moment. That question is the one a repeating control has to answer on every hold notification.

The handler already answers it. `HeldOver()` is true when the finger is down, the touch is not an ignored one, and the current position lies within the jitter distance of the area. So three separate conditions can go wrong, and a mistake in any of them would make a button keep repeating after the finger has left it, or stop repeating while the finger is still on it. None of the places I am changing reads the method today.

The long-hold test shows the gap best. The finger is pressed at (150, 150) on a handler covering (100, 100) to (200, 200), stays there for 520 ms, then moves to (400, 400) for another 100 ms. The present lines see twelve notifications and are satisfied. They would be just as satisfied if the handler claimed to be held over for all twelve.

With the new lines the slot also counts the notifications for which `HeldOver()` is true. The ones at 50 to 500 ms come while the finger is at (150, 150), so ten count. The ones at 550 and 600 ms come after the slide, so they do not. The test expects `over` to be 10, and it expects `Down` to be true with `HeldOver()` false just before the release. That separates keeping a touch from being held over.

For rapid taps, the single-tap handler ignores quick repeats, and the present loop proves it only through `released` being 1. I split each tap into a press and a release so that I can look in between. The first press must be held over, while the second and third must not, although the finger is at (250, 50) every time. The clock advances only in the `RunFor(100)` after each release, so the series keeps its spacing and the old expectation of one release stays as it is.

I considered adding a fourth quick press after that loop instead. It would come 300 ms after the first release, and a handler that measured the series from its last accepted tap might well start a new one there. Checking inside the loop avoids resting the test on that boundary, and it covers the accepted tap as well as the ignored ones.

The table of jitter cases already names a press point, a release point and an expected answer for each case. The same answer should hold just before the finger lifts, because the rule is the same distance. Reusing `c.over` for `HeldOver()` after the move, and for `NearTo(c.release)` directly, covers the cases without a second table. It also tells a wrong distance apart from a wrong state: if `NearTo` passes and `HeldOver()` fails, the fault lies in tracking the touch. After the release `HeldOver()` must be false in every case, including those that count as released over.

The handed-over touch needs its own look. The press at (200, 100) is held over by `tap`. The movement to (200, 130) is 30 px downwards, which is in its `RetargetCondition`, so another handler takes the touch. The finger then returns to (200, 102), still well inside the area of `tap`. Position alone would say yes there, so the test now expects no both right after the hand-over and after the return.

Beyond these additions, some situations have no natural home in the existing tests, so I add four. The first follows one finger through six positions: on the area, 10 px off, far off, far off elsewhere, 10 px off again and back on. At each step the touch must still be down, `HittingPos` must stay at (120, 120), and `CurrentPos` must follow the finger. At (150, 90) `HitTest` is false but `HeldOver()` is true, and at (150, 30) both are false. Coming back matters as much as leaving, because a handler that latched the first departure would pass a one-way test.

The second test puts the handler in a group at (300, 200). Handler positions are in the owner's coordinates, so a press at (400, 300) on the screen must arrive as (100, 100). A handler at the root cannot reveal a missing conversion, because the two coordinate systems coincide there. The handler's right edge is at 150 in the group, so screen x 460 is 10 px beyond it and still held over, while screen x 470 is 20 px beyond it and is not.

The third test holds two handlers with two fingers, the second pressed 120 ms after the first. Over the next 110 ms the notifications interleave as left 150, right 50, left 200, right 100, after the first two from the left. Writing out the whole sequence shows that each handler counts its own time. Finger 0 then slides onto the right handler, which must keep finger 1 and its position, and the left one must not count as held over or released over.

The fourth test covers `CancelTouches`, which ends touches as if they had been taken over. After 60 ms there is one hold notification. The cancellation must then add a release marked as taken, clear the held state and leave no active touch. Running on for 200 ms and lifting the finger must add nothing. I run a pass after the cancellation so that the check does not depend on whether the release slot is called at once. A fresh touch after a pause must work normally, which guards against a flag left over from the cancelled one.

I leave `OnEnter`, `OnLeave` and `OnDrag` out. Whether they also fire at the press or the release still has to be checked, and an expectation on them would be a guess about ordering rather than a statement about the held state. For the same reason I read the state through `HitTest` rather than `Inside` at 10 px off the area, because I would first have to confirm which of the two distances `Inside` uses.

Nothing outside the tests has to change, and no check is dropped. The split tap loop is the only existing sequence that is rewritten, and it makes the same touches at the same points. The comment at the top lists what the tests cover, so it gains the held state, several fingers and cancelled touches.

@@ -1,5 +1,6 @@
 // Touch handlers and keys on the virtual clock: hold, taps, sliding off,
-// hand-over of wipes, swallowing, wipe directions, quads and modality.
+// hand-over of wipes, the state of a held touch, several fingers, cancelled
+// touches, swallowing, wipe directions, quads and modality.
 #include <gtest/gtest.h>
 
 #include "kit/core/list.hpp"
@@ -40,7 +41,11 @@
 TEST_F(KitTouch, HoldRepeatsEvery50msWithTheTimeHeld) {
   auto h = Handler(drv.root(), {100, 100, 200, 200});
   std::vector<int> holds;
-  h->OnHold = Slot::Function([&](Object*) { holds.push_back(h->HoldTime); });
+  int over = 0;  // notifications with the finger over the handler
+  h->OnHold = Slot::Function([&](Object*) {
+    holds.push_back(h->HoldTime);
+    if (h->HeldOver()) over++;
+  });
   h->OnRelease = log.Rec("release");
   drv.Press({150, 150});
   drv.RunFor(520);
@@ -49,6 +54,9 @@
   drv.Move({400, 400});
   drv.RunFor(100);
   EXPECT_EQ(holds.size(), 12u);
+  EXPECT_EQ(over, 10);  // the two after the slide do not count
+  EXPECT_TRUE(h->Down);
+  EXPECT_FALSE(h->HeldOver());
   drv.Release({400, 400});
   EXPECT_EQ(log.lines, (std::vector<std::string>{"release"}));
   EXPECT_FALSE(h->Inside);
@@ -78,7 +86,9 @@
   int released = 0;
   single->OnRelease = Slot::Function([&](Object*) { released++; });
   for (int i = 0; i < 3; i++) {
-    drv.Tap({250, 50});
+    drv.Press({250, 50});
+    EXPECT_EQ(single->HeldOver(), i == 0);  // an ignored tap holds nothing
+    drv.Release({250, 50});
     drv.RunFor(100);
   }
   EXPECT_EQ(released, 1);
@@ -146,8 +156,13 @@
     SCOPED_TRACE(c.what);
     drv.RunFor(500);
     drv.Press(c.press);
+    EXPECT_TRUE(c.h->HeldOver());
     drv.Move(c.release);
+    // The same distance decides while the finger is still down.
+    EXPECT_EQ(c.over, c.h->NearTo(c.release));
+    EXPECT_EQ(c.over, c.h->HeldOver());
     drv.Release(c.release);
+    EXPECT_FALSE(c.h->HeldOver()) << "not after the release";
     EXPECT_EQ(c.over, c.h->ReleasedOver());
     EXPECT_EQ(c.over, Core::ReleasedOver(c.h.get()));
   }
@@ -168,8 +183,11 @@
   auto tap = Handler(drv.root(), {0, 0, 400, 300});
   tap->RetargetCondition = WipeUp | WipeDown;
   drv.Press({200, 100});
+  EXPECT_TRUE(tap->HeldOver());
   drv.Move({200, 130});
+  EXPECT_FALSE(tap->HeldOver()) << "the slide handler has the touch now";
   drv.Move({200, 102});
+  EXPECT_FALSE(tap->HeldOver()) << "nor when the finger comes back";
   drv.Release({200, 102});
   EXPECT_TRUE(tap->AutoDeflected);
   EXPECT_FALSE(tap->ReleasedOver());
@@ -185,6 +203,113 @@
   drv.Release({240, 170});
   EXPECT_TRUE(tap->ReleasedOver());
   EXPECT_EQ(-1, list->TappedItem(*tap));
+}
+
+// While the finger is down the handler follows it off the area and back: it
+// keeps the touch, but is held over only within the jitter of the area.
+TEST_F(KitTouch, HeldOverFollowsTheFingerOffAndBack) {
+  auto h = Handler(drv.root(), {100, 100, 200, 200});
+  EXPECT_FALSE(h->HeldOver()) << "not before the press";
+  struct Step {
+    const char* what;
+    Point pos;
+    bool hit, over;
+  } steps[] = {
+      {"on it", {150, 150}, true, true},
+      {"10 px above", {150, 90}, false, true},
+      {"70 px above", {150, 30}, false, false},
+      {"far off elsewhere", {400, 400}, false, false},
+      {"10 px left", {90, 150}, false, true},
+      {"back on it", {160, 160}, true, true},
+  };
+  drv.Press({120, 120});
+  EXPECT_TRUE(h->HeldOver());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    drv.Move(s.pos);
+    EXPECT_TRUE(h->Down);
+    EXPECT_EQ(h->HittingPos, (Point{120, 120}));
+    EXPECT_EQ(h->CurrentPos, s.pos);
+    EXPECT_EQ(h->HitTest(s.pos), s.hit);
+    EXPECT_EQ(h->HeldOver(), s.over);
+  }
+  drv.Release({160, 160});
+  EXPECT_FALSE(h->HeldOver()) << "not after the release";
+  EXPECT_TRUE(h->ReleasedOver());
+}
+
+// Inside a group the positions are the group's, not the screen's.
+TEST_F(KitTouch, AHeldTouchIsInTheOwnersCoordinates) {
+  auto g = New<Group>();
+  g->SetBounds({300, 200, 700, 500});
+  drv.root()->Add(g);
+  auto h = Handler(g, {50, 50, 150, 150});
+  drv.Press({400, 300});
+  EXPECT_EQ(h->HittingPos, (Point{100, 100}));
+  EXPECT_TRUE(h->HeldOver());
+  drv.Move({460, 300});  // 10 px right of the area
+  EXPECT_EQ(h->CurrentPos, (Point{160, 100}));
+  EXPECT_TRUE(h->HeldOver());
+  drv.Move({470, 300});  // 20 px
+  EXPECT_EQ(h->CurrentPos, (Point{170, 100}));
+  EXPECT_FALSE(h->HeldOver());
+  drv.Release({470, 300});
+  EXPECT_FALSE(h->ReleasedOver());
+}
+
+TEST_F(KitTouch, TwoFingersHoldTwoHandlersApart) {
+  auto left = Handler(drv.root(), {0, 0, 200, 200});
+  auto right = Handler(drv.root(), {600, 0, 800, 200});
+  left->OnHold = log.Rec("left ", [&](Object*) { return std::to_string(left->HoldTime); });
+  right->OnHold = log.Rec("right ", [&](Object*) { return std::to_string(right->HoldTime); });
+  drv.Press({100, 50}, 0);
+  drv.RunFor(120);
+  drv.Press({700, 50}, 1);
+  drv.RunFor(110);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"left 50", "left 100", "left 150", "right 50", "left 200",
+                                                 "right 100"}));
+  EXPECT_EQ(drv.root()->ActiveTouches(), 2);
+  EXPECT_EQ(left->Finger, 0);
+  EXPECT_EQ(right->Finger, 1);
+  // The first finger slides onto the other handler, which keeps its own.
+  drv.Move({700, 100}, 0);
+  EXPECT_FALSE(left->HeldOver());
+  EXPECT_TRUE(right->HeldOver());
+  EXPECT_EQ(right->CurrentPos, (Point{700, 50}));
+  drv.Release({700, 100}, 0);
+  EXPECT_FALSE(left->ReleasedOver());
+  EXPECT_TRUE(right->HeldOver());
+  EXPECT_EQ(drv.root()->ActiveTouches(), 1);
+  drv.Release({700, 50}, 1);
+  EXPECT_TRUE(right->ReleasedOver());
+  EXPECT_EQ(drv.root()->ActiveTouches(), 0);
+}
+
+// The root's cancelling ends a touch as one taken over.
+TEST_F(KitTouch, ACancelledTouchIsNoLongerHeld) {
+  auto h = Handler(drv.root(), {100, 100, 200, 200});
+  h->OnHold = log.Rec("hold");
+  h->OnRelease = log.Rec("release", [&](Object*) { return h->AutoDeflected ? " taken" : ""; });
+  drv.Press({150, 150});
+  drv.RunFor(60);
+  EXPECT_TRUE(h->HeldOver());
+  drv.root()->CancelTouches();
+  drv.Pass();
+  EXPECT_FALSE(h->Down);
+  EXPECT_FALSE(h->HeldOver());
+  EXPECT_FALSE(h->ReleasedOver());
+  EXPECT_EQ(drv.root()->ActiveTouches(), 0);
+  drv.RunFor(200);
+  drv.Release({150, 150});  // the finger lifts later: nothing more
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"hold", "release taken"}));
+  // The next touch is a normal one.
+  drv.RunFor(500);
+  log.lines.clear();
+  drv.Press({150, 150});
+  EXPECT_TRUE(h->HeldOver());
+  drv.Release({150, 150});
+  EXPECT_TRUE(h->ReleasedOver());
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"release"}));
 }
 
 TEST_F(KitTouch, AHandlerWithoutActionSwallowsTouches) {
